The tests for safe file names pin the exact encoded name of just one short identifier, "..". An encoded name is only useful if it stays the same from one version to the next, so a change of alphabet, padding or text encoding should not slip through. Please pin the exact names of a few more short identifiers, including an empty one and one with a non-ASCII letter. Please also pin the form that long identifiers get and the length at which it takes over. The 200 limit should be tested in UTF-8 bytes as well, since the tests describe it in characters.

The rule under test lives in SafeFileName. An ordinary identifier is kept, and any other becomes "~" plus its UTF-8 bytes in unpadded base64url. If that name would be longer than 200 characters, the identifier instead becomes "~~" plus the hexadecimal SHA-256 of those bytes. These forms matter because a photo saved under an encoded name is probably looked up again by encoding the same identifier, so a different name for it would probably leave the old file unfound.

The one exact expectation I can point to is that ".." gives "~Li4". The comment above it works that out from the six-bit values 11, 34 and 56. That proves the basic scheme and the missing padding for two bytes, but none of those values is 62 or 63, the two that base64url writes as "-" and "_" where plain Base64 uses "+" and "/". So "~Li4" would come out the same under either alphabet. The table-driven tests probably check general properties such as the leading "~", which does not fix a name either.

The second weak spot is the length limit. The comment over ordinary says that its last entry has 200 characters, the longest length kept. For the letter a this is also 200 bytes, so that entry and its partner with 201 cannot tell a byte count from a character count. The rule counts UTF-8 bytes. The letter é takes two of them, so 100 copies are exactly at the limit and 101 copies are over it at 202 bytes. An implementation that compared QString::size() with the limit would wrongly keep the second string, so I put one string in each table and reword the comment to speak of bytes.

For the short names I want a table of literal pairs rather than a test that recomputes the encoding. If the test called toBase64 with the same options as the implementation probably does, a wrong option copied into both places would pass. Literals worked out by hand do not have this problem, and they are short enough to check on paper. The empty identifier gives "~", "." gives "~Lg" and "a/b" gives "~YS9i", which covers nothing to encode, a single leftover byte and a full group of three.

The pair that shows the gap best is "a/?". Its bytes are 61 2F 3F, which split into the values 24, 18, 60 and 63. The expected name is "~YS8_", whereas the plain alphabet would give "~YS8/", with a separator inside the name. At present no exact expectation fixes this result, and with the table a switch of alphabet fails at once. In the same way "~~~" ends in the value 62 and must give "~fn5-". For the text encoding, "/é" has the bytes 2F C3 A9 and must give "~L8Op", which Latin-1 or UTF-16 input would not produce.

The long form needs its own test, because the point where it starts is a matter of arithmetic. Unpadded Base64 turns 149 bytes into 199 characters, and with the "~" in front the name is exactly maximumLength. One more byte takes 200 characters and would make a name of 201, so 150 bytes must already give the digest. An identifier made of a slash and 148 letters sits on the first side, and adding one letter moves it to the other. The slash matters: without it, 149 plain letters would be an ordinary identifier and would be kept.

Here literals are a poor fit, since a name of 200 characters or a digest is nothing a reader can check by eye. I decode instead. The part after "~" must turn back into the bytes of the identifier, and the part after "~~" must decode to the SHA-256 that QCryptographicHash gives for them. Decoding the hexadecimal rather than comparing text also leaves the case of the digits open, because the rule just says hexadecimal. The size check of 66 still ensures that the whole digest is there. QCryptographicHash belongs to Qt Core, so one include is enough.

The digest loop covers the 150-byte identifier, 201 letters a and 101 letters é, so it includes strings that are unsafe purely because of their length. I also check there that the resulting name is not ordinary. That extends to the long form what the collision test says for "..": an encoded name offered as an identifier must not be kept as it is.

No existing expectation changes, and SafeFileName itself stays as it is. The introduction of the test file speaks of two tables, so it has to mention the third one and the test of long identifiers. I leave lone surrogates out of the exact names, because the bytes they turn into probably depend on the Qt version, and the entry for them in unsafe stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how identifiers turn into file names: ordinary ones are kept as they are, and the rest
  * become an encoded name that starts with "~". Two tables drive the tests, one for each outcome,
- * and the encoded names are also tried on a real temporary folder.
+ * and the encoded names are also tried on a real temporary folder. A third table and the test of
+ * long identifiers fix the exact form of encoded names, since a file is found again by its name.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -13,9 +15,11 @@
 #include "platform/SafeFileName.h"
 
 namespace {
-// Dots inside or at the end are ordinary, unlike a leading one. The last entry has 200 characters,
-// the longest length kept; its partner with 201 is in the table below.
+// Dots inside or at the end are ordinary, unlike a leading one, and so is a later "~". The length
+// is counted in UTF-8 bytes: the first entry has 100 letters of two bytes and the last has 200 of
+// one byte, the longest length kept. Their partners, one letter longer, are in the table below.
 const QString ordinary[] = {
+    QString(100, QChar(0xE9)),      QStringLiteral("a~b"),
     QStringLiteral("A17"),          QStringLiteral("photo-2010-06-01 20.00.00"),
     QStringLiteral("cam:front"),    QStringLiteral("Caméra 北"),
     QStringLiteral("a..b"),         QStringLiteral("x."),
@@ -39,7 +43,24 @@
     QStringLiteral("del\x7f"),
     QString(201, QLatin1Char('a')),
     QString(5000, QLatin1Char('/')),
+    QString(101, QChar(0xE9)),
     QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
+};
+
+struct EncodedName {
+    QString identifier;
+    QString name;
+};
+
+// Worked out by hand, not with the encoder under test. "~~~" and "a/?" end in the six-bit values 62
+// and 63, which base64url writes as "-" and "_" instead of "+" and "/". "/é" is three bytes in UTF-8.
+const EncodedName encodedNames[] = {
+    {QString(), QStringLiteral("~")},
+    {QStringLiteral("."), QStringLiteral("~Lg")},
+    {QStringLiteral("a/b"), QStringLiteral("~YS9i")},
+    {QStringLiteral("~~~"), QStringLiteral("~fn5-")},
+    {QStringLiteral("a/?"), QStringLiteral("~YS8_")},
+    {QStringLiteral("/é"), QStringLiteral("~L8Op")},
 };
 } // namespace
 
@@ -84,3 +105,30 @@
     // and 4; the padding is left off.
     EXPECT_EQ(SafeFileName::forIdentifier(QStringLiteral("..")), QStringLiteral("~Li4"));
 }
+
+TEST(SafeFileNameTest, ShortIdentifiersAreSpelledOutInBase64Url) {
+    for (const EncodedName& expected : encodedNames) {
+        EXPECT_EQ(SafeFileName::forIdentifier(expected.identifier), expected.name);
+    }
+}
+
+TEST(SafeFileNameTest, LongIdentifiersAreReplacedByTheirDigest) {
+    // 149 bytes take 199 Base64 characters, so with "~" the name has just the maximum length. The
+    // slash keeps the identifier from being ordinary.
+    const QString longest = QLatin1Char('/') + QString(148, QLatin1Char('a'));
+    const QString spelledOut = SafeFileName::forIdentifier(longest);
+    EXPECT_EQ(spelledOut.size(), SafeFileName::maximumLength);
+    EXPECT_EQ(QByteArray::fromBase64(spelledOut.mid(1).toLatin1(), QByteArray::Base64UrlEncoding), longest.toUtf8());
+
+    // One byte more would make the name too long.
+    const QString tooLong = longest + QLatin1Char('a');
+    for (const QString& identifier : {tooLong, QString(201, QLatin1Char('a')), QString(101, QChar(0xE9))}) {
+        const QString name = SafeFileName::forIdentifier(identifier);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("~~"))) << name.toStdString();
+        // "~~" and two hexadecimal digits for each of the 32 bytes of the digest.
+        EXPECT_EQ(name.size(), 66);
+        EXPECT_EQ(QByteArray::fromHex(name.mid(2).toLatin1()),
+                  QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256));
+        EXPECT_FALSE(SafeFileName::isOrdinary(name)) << name.toStdString();
+    }
+}
